Several checks in the UIAssembly tests pass even when the behaviour they describe is broken. The delayed-hide restart is asked for twice in the same frame. The superseded show has no completion callback, and its wait object is never released. The custom event test compares a final count and uses a single fire-once name. We want these tests to fail when a restart, a dropped request, a cancel, an immediate show or a reset misbehaves. They should also pin when completion callbacks run. No existing guarantee may be weakened, and the tests must pass against today's UIAssembly.

The clearest case is the delayed hide. The test calls `HideDelay(0.5f)` twice in a row with no frame in between, then runs 31 frames and expects one `disable` and one `hideEnd`. Its comment concludes that the first timer was dropped. Both timers would end at the same moment, though, so the test cannot tell a restarted timer from one that was left alone.

Take a unit that raises OnHideBegin on the second request but keeps the first timer. Under the present lines that timer ends half a second after both calls, 31 frames are just over half a second, and the test passes. The comment therefore claims more than the check proves.

The remedy is to separate the requests in time. I run 20 frames after the first request, make the second, and run 20 more. That point is two thirds of a second after the first request and one third after the second, so a correct unit is still shown and has raised nothing since the second OnHideBegin. The faulty unit has already hidden itself, and the check for an empty event list fails. Eleven further frames bring the count since the second request to 31, which is the margin the test already relies on.

The single check for two `hideBegin` entries becomes two checks, each right after its own request. Nothing is lost, because each request must still raise the event exactly once. It also becomes clear which call raised which event. The last check in that test says that hiding a hidden unit does nothing, but it only tries `Hide()`. The header describes `HideDelay` as acting on a shown unit too, so I add a delayed hide and let its half second pass before looking at the events.

The superseded show has a similar flaw. The comment says that no second completion is heard from the first request, yet that request is given `nullptr` as its completion callback, so there is nothing to hear. Its op is also lost when the hook overwrites `held`, and that op is still waiting. Even if the unit forgot to drop the first routine, the routine would stay held and do no visible harm.

I therefore give the first request a completion callback and keep its op in `firstOp` before making the second request. Releasing `firstOp` and running five frames must leave the unit hidden, with both completion counters at 0, because the second request is still held by its own op. A unit that failed to drop the first routine would show itself here and raise `firstCompletes` to 1. Under the present lines the same unit goes unnoticed. After that, `held->Pulse()` releases the second request as before, and the existing checks on `firstCancels` and `seconds` follow.

This depends on each show getting its own op. The header says that the hook receives the show's wait object, and the op cancelled earlier in this test could not sensibly serve a later show. I still assert that `held` and `firstOp` differ, because if they were the same object, releasing the first would release the second and the later failures would be confusing.

Completion callbacks need two smaller checks. In the delayed show, `completes` is read only after the delay is over, so a callback that ran inside the `Show` call would pass. I read it after the first 20 frames as well, when it must be 0. The cancelled show passes no completion callback at all, so I give it one and expect that it never ran. The header treats completion and cancel as separate outcomes, and a caller waiting on a show probably relies on getting just one of them.

The immediate show is checked through `sawNone`, which nothing resets or reads before the end of the test. A hook called with a null op during an earlier show would satisfy that check just as well. I expect `sawNone` to be false right before the immediate show, and I also expect the unit to be hidden there. Without that second check, a `Hide()` that did nothing would leave the unit active and make the following `isActive()` check meaningless. The immediate show also gets a completion callback, which must have run by the time the call returns.

The custom event test ends by comparing `asked.size()` with 5. That number does show that both resets reopened "once". It does not show that a reset by name leaves other names alone, nor that a reset without a name covers more than one name, because "once" is the only name that is ever recorded as fired. A named reset that cleared every record would give the same 5.

I add a second fire-once name, "other", and compare whole lists. After `ResetCustomEvent("once")`, firing "once", "once" and "other" must ask only for "once". That shows that "other" is still recorded and that "once" is recorded again after its new answer. After the reset without a name, firing both names twice must ask for each of them once. Clearing `asked` between the steps lets each comparison cover a single reset. The exact lists are stricter than the total they replace.

I considered leaving these tests alone and adding separate ones for each behaviour. That would keep comments in place that claim things their checks do not prove, and it would repeat the hook and callback setup. Tightening the steps where the claims are made keeps each comment next to its evidence. I leave the event order of the immediate show unchecked, because nothing here establishes it and the test should rest only on documented behaviour. The new expectations follow from the header comments and from checks that already hold, so UIAssembly itself needs no change.

@@ -49,6 +49,7 @@
   unit_->Show(0.5f, true, [&completes] { ++completes; });
   EXPECT_EQ(Take(), std::vector<std::string>{"showBegin"});
   Frames(20);  // a third of a second
+  EXPECT_EQ(completes, 0) << "the completion waits for the delay";
   EXPECT_FALSE(unit_->isActive());
   // Twenty frames are a third of a second, short of the 0.5 second delay; forty are two thirds,
   // past it. The object is enabled first, then OnShowEnd is raised.
@@ -61,13 +62,21 @@
   EXPECT_EQ(Take(), std::vector<std::string>{"showBack"});
   EXPECT_EQ(completes, 2);
   unit_->HideDelay(0.5f);
+  EXPECT_EQ(Take(), std::vector<std::string>{"hideBegin"});
+  Frames(20);
   unit_->HideDelay(0.5f);  // restarts: the hide comes half a second after this one
-  EXPECT_EQ(Take(), (std::vector<std::string>{"hideBegin", "hideBegin"}));
-  // Thirty-one frames are just over half a second, counted from the second request. Both requests
-  // raise OnHideBegin, but the pair of closing events comes once, so the first timer was dropped.
-  Frames(31);
+  EXPECT_EQ(Take(), std::vector<std::string>{"hideBegin"});
+  // Twenty more frames end two thirds of a second after the first request, past its delay, but
+  // only a third after the second. The unit is still shown, so the first timer was dropped.
+  Frames(20);
+  EXPECT_TRUE(unit_->gameObject()->activeSelf());
+  EXPECT_TRUE(Take().empty()) << "the first request's timer no longer counts";
+  // Eleven more make thirty-one since the second request, just over half a second.
+  Frames(11);
   EXPECT_EQ(Take(), (std::vector<std::string>{"disable", "hideEnd"}));
   unit_->Hide();
+  unit_->HideDelay(0.5f);
+  Frames(31);  // time enough for a delayed hide to end, had one started
   EXPECT_TRUE(Take().empty()) << "hiding a hidden unit does nothing";
 }
 
@@ -84,30 +93,44 @@
     op->Wait();
     held = op;
   };
-  int cancels = 0;
-  unit_->Show(0.0f, true, nullptr, [&cancels] { ++cancels; });
+  int completes = 0, cancels = 0;
+  unit_->Show(0.0f, true, [&completes] { ++completes; }, [&cancels] { ++cancels; });
   Frames(5);
   EXPECT_FALSE(unit_->isActive());
   // The cancel is acted on when the routine next runs, so cancels is checked after a frame.
   held->Cancel();
   Frames(1);
   EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(completes, 0) << "a cancelled show does not complete";
   EXPECT_EQ(Take(), std::vector<std::string>{"showBegin"}) << "no OnShowEnd after a cancel";
 
-  int firstCancels = 0, seconds = 0;
-  unit_->Show(0.0f, true, nullptr, [&firstCancels] { ++firstCancels; });
+  int firstCompletes = 0, firstCancels = 0, seconds = 0;
+  unit_->Show(0.0f, true, [&firstCompletes] { ++firstCompletes; }, [&firstCancels] { ++firstCancels; });
+  const std::shared_ptr<qv::UIActionOp> firstOp = held;
   unit_->Show(0.0f, true, [&seconds] { ++seconds; });  // drops the first without its cancel
-  // The hook ran again for the second request, so held is now that request's op. The first request
-  // is gone: neither its cancel callback nor a second completion is heard.
+  // The hook ran again for the second request, so held is now that request's op.
+  ASSERT_NE(held, firstOp);
+  // The first request is gone: releasing its op shows nothing and completes nothing, while the
+  // second request is still held by its own op.
+  firstOp->Pulse();
+  Frames(5);
+  EXPECT_FALSE(unit_->isActive());
+  EXPECT_EQ(firstCompletes, 0);
+  EXPECT_EQ(seconds, 0);
+  // Releasing the second op completes the second request; the first one's cancel is never heard.
   held->Pulse();
   Frames(1);
   EXPECT_EQ(firstCancels, 0);
   EXPECT_EQ(seconds, 1);
   EXPECT_TRUE(unit_->isActive());
   unit_->Hide();
-  // The last argument asks for an immediate show. The unit is active when the call returns, in
-  // spite of the two second delay.
-  unit_->Show(2.0f, true, nullptr, nullptr, true);
+  EXPECT_FALSE(unit_->isActive());
+  EXPECT_FALSE(sawNone) << "the shows so far could be held, so the hook got an op each time";
+  // The last argument asks for an immediate show. The unit is active and the completion callback
+  // has run when the call returns, in spite of the two second delay.
+  int immediates = 0;
+  unit_->Show(2.0f, true, [&immediates] { ++immediates; }, nullptr, true);
+  EXPECT_EQ(immediates, 1);
   EXPECT_TRUE(unit_->isActive()) << "an immediate show ignores the delay";
   EXPECT_TRUE(sawNone);
 }
@@ -120,15 +143,19 @@
     asked.push_back(name);
     return name != "again";
   };
-  for (const char* name : {"once", "once", "again", "again"}) unit_->FireCustomEvent(name);
-  EXPECT_EQ(asked, (std::vector<std::string>{"once", "again", "again"}));
+  for (const char* name : {"once", "once", "other", "other", "again", "again"}) unit_->FireCustomEvent(name);
+  EXPECT_EQ(asked, (std::vector<std::string>{"once", "other", "again", "again"}));
+  // A reset by name reopens that name alone: "other" stays fired, and "once" is marked again by
+  // its new answer.
+  asked.clear();
   unit_->ResetCustomEvent("once");
-  unit_->FireCustomEvent("once");
-  // Without a name, the reset forgets all fired events. Each reset lets "once" be asked again,
-  // which takes the three earlier requests to five.
+  for (const char* name : {"once", "once", "other"}) unit_->FireCustomEvent(name);
+  EXPECT_EQ(asked, std::vector<std::string>{"once"});
+  // Without a name, the reset forgets all fired events, so both names are asked once more.
+  asked.clear();
   unit_->ResetCustomEvent();
-  unit_->FireCustomEvent("once");
-  EXPECT_EQ(asked.size(), 5u);
+  for (const char* name : {"once", "other", "once", "other"}) unit_->FireCustomEvent(name);
+  EXPECT_EQ(asked, (std::vector<std::string>{"once", "other"}));
 }
 
 }  // namespace
